When one of the numbers typed for a climate rule is bad, the command refuses the whole text with a general reminder of the expected form. With twelve monthly factors, the user has to find the typo alone. The refusal should name the quantity, say which number is wrong, and say whether it is missing, not a number, out of range or not finite. The reminder should stay, and accepted input should not change.

`TakeRule` splits what follows the equals sign on commas, trims each piece and passes it to `std::from_chars`. Three different failures then end in one condition: a conversion error, characters left over behind the number, and a value that is not finite. All of them return `kExpected`, which says that a quantity and what becomes of it was expected, as precipitation=1.1. That sentence describes the form of the whole text. A user who has typed that form correctly and slipped in one number learns nothing about the slip, although the loop knows the offending piece and how many numbers came before it.

Take `temperature=1,1.O,3`, with a letter O in the second number. The present lines stop at that piece, because `from_chars` does not consume the O, and they return only the general sentence. The new lines return `temperature: "1.O" in place 2 is not a number; ` followed by that sentence. For `temperature=1,,2` the second piece is empty and the conversion fails, so today the answer is again the general sentence. With the change it begins with `temperature: the number in place 2 is missing`.

I move the reading of one piece into a small helper, `ReadNumber`, which returns the reason as text and an empty text on success. `TakeRule` reports its own result in the same way, and the command's option interface expects that convention too. Spelling out the cases inside the loop would also work, but it would bury the splitting logic under four message branches. The helper only needs the place of the number, and `values.size() + 1` gives it, counted from 1, because only numbers that were read successfully are in `values`. The caller adds the quantity's name, so the helper does not have to know about families.

The order of the checks matters. An empty piece comes first, since quoting nothing would make a poor message. Leftover characters come before the range error, so that `1e999x` is called not a number instead of too large. After that, a remaining error from `from_chars` can only mean that the value is out of range, as with `1e999`. The finite check comes last and catches `inf` and `nan`, which `from_chars` parses without an error. The set of accepted texts stays the same: a trailing comma is still ignored, and a leading plus as in `+2` is still refused, now with the piece quoted. Accepting the plus would change what the command takes, which is a separate decision.

I keep `kExpected` at the end of the new messages, because the example of the form is still useful and anything that looks for that sentence still finds it. The comment above the loop says that `1,,2` gives `kExpected`, so it has to be corrected as well. Tests should pin down one input for each of the four reasons, check that the place is counted from 1, and check that a trailing comma is still accepted.

@@ -124,6 +124,20 @@
   return kDone;
 }
 
+/// Reads one number of a rule, the one at `place` counted from 1, into `value`; why not, where it is none.
+std::string ReadNumber(std::string_view text, std::size_t place, double& value) {
+  if (text.empty()) return fmt::format("the number in place {} is missing", place);
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // Text left over is judged first, so that "1e999x" is called no number rather than too large. What
+  // fails after that was read to its end and is out of range.
+  if (last != end) return fmt::format("\"{}\" in place {} is not a number", text, place);
+  if (error != std::errc()) return fmt::format("\"{}\" in place {} is too large or too small", text, place);
+  // "inf" and "nan" are read without an error.
+  if (!std::isfinite(value)) return fmt::format("\"{}\" in place {} is not finite", text, place);
+  return {};
+}
+
 /// Reads "temperature=2" or twelve numbers for the months into a rule of that quantity; why not, where it is none.
 std::string TakeRule(const std::string& typed, std::array<double, 12> ClimateRule::*numbers, bool mayBeOne,
                      ClimateScenario& scenario) {
@@ -141,15 +155,16 @@
   std::vector<double> values;
   // The numbers are split on commas, and each piece is trimmed and must parse completely as a
   // finite double. With "1,2," the last comma leaves an empty rest, which ends the loop, so a
-  // trailing comma is ignored. With "1,,2" the empty middle piece fails to parse and gives
-  // kExpected. With "temperature=" no numbers are read, which leads to the count message further
+  // trailing comma is ignored. With "1,,2" the empty middle piece is refused as the missing number
+  // in place 2. With "temperature=" no numbers are read, which leads to the count message further
   // down.
   for (std::string_view rest = std::string_view(typed).substr(equals + 1); !rest.empty();) {
     const std::size_t end = std::min(rest.find(','), rest.size());
-    const std::string_view text = Trimmed(rest.substr(0, end));
     double value = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || last != text.data() + text.size() || !std::isfinite(value)) return kExpected;
+    // The reason names the quantity and the number; the expected form follows as a reminder.
+    if (const std::string problem = ReadNumber(Trimmed(rest.substr(0, end)), values.size() + 1, value);
+        !problem.empty())
+      return fmt::format("{}: {}; {}", family->name, problem, kExpected);
     values.push_back(value);
     // When no comma remains, end equals the size, and end + 1 would go past the view; the min
     // keeps the prefix to remove within range.
